When a chip is dropped onto another chip and the drop is refused, `Eslestir` spells out the same response separately for each refusal: error sound, message, return. Only the text differs, so a change to how refusals are announced has to be made twice and could drift apart. Have that response stated once. Sounds, messages, their order and the pairing itself must stay as they are.

`Eslestir` asks the model for a decision and then switches on `sonuc.Karar`. `Eslesme::Yok` returns silently and `Eslesme::Cift` breaks out so that the pair can be built. `Eslesme::Yuksuz` and `Eslesme::AyniDeger` each call `SesCal(SES_HATA)`, call `MesajGoster` and return. Those two branches differ only in the constant, `YUKSUZ_MESAJI` or `AYNI_DEGER_MESAJI`. Choosing the text and delivering it are mixed together, and that is why the delivery is written twice.

I want to separate the two concerns. A small function in the anonymous namespace, `retMesaji`, maps a decision to its refusal text and gives `nullptr` when there is nothing to say. `Eslestir` then plays the sound and shows the message in one place when there is a text, and leaves for anything that is not a pair. A helper that only wraps the sound and the message would remove the repeated calls, but the switch would keep both refusal branches with their own returns. Merging the two cases and picking the text with a conditional expression would be shorter, but a third kind of refusal would not fit it well. A file-local function also avoids touching the class declaration, and it needs no access to the box because the text depends on the decision alone.

Take a +1 chip dropped onto another +1 chip, for which the model answers `AyniDeger`. Today that branch plays `SES_HATA`, shows `AYNI_DEGER_MESAJI` and returns. With the new lines `retMesaji` returns `AYNI_DEGER_MESAJI`, the same sound and message follow in the same order, and the function returns because the decision is not `Cift`. For a +1 chip dropped onto a -1 chip the decision is `Cift`. The text is then `nullptr`, no refusal is announced, and execution reaches `SesCal(SES_NOTR)` and the creation of the `BoncukCifti` as it does now.

`Yok` needs care, because it has no text and yet must not build a pair. This is why the return tests for `Cift` and does not depend on whether there was a message. `MesajGoster` probably runs a modal dialog, so it matters that after it only the local `sonuc` is read and no member of the box is touched. I keep the switch in `retMesaji` without a `default`, so compilers that warn about unhandled enumerators can still point to a new `Eslesme` value. Such a value would now also stop before the pair is built, whereas the present switch would let it fall through to `model_.Oge(sonuc.CiftNo)`.

Nothing changes for callers, so no other code has to follow. Tests should pin down both refusals, each with exactly one `SES_HATA` and its own text, and the successful pairing with `SES_NOTR` and no message. Some of this is probably covered by the existing tests of the chips window, but I still have to check that both messages are compared by their text.

@@ -36,6 +36,22 @@
         p.fillPath(yol, yazi);
     }
 };
+
+// What the pupil is told when a chip dropped onto a chip is refused;
+// nullptr when the two make a pair or nothing happens.
+const char* retMesaji(Eslesme karar)
+{
+    switch (karar) {
+    case Eslesme::Yuksuz:
+        return YUKSUZ_MESAJI;
+    case Eslesme::AyniDeger:
+        return AYNI_DEGER_MESAJI;
+    case Eslesme::Yok:
+    case Eslesme::Cift:
+        break;
+    }
+    return nullptr;
+}
 
 QPointer<TBoncukKutuForm>& etkinKutu()
 {
@@ -161,20 +177,12 @@
     if (!kaynak || !hedef || kendiBoncugu(hedef) != hedef)
         return;
     const auto sonuc = model_.Eslestir(kaynak->No, hedef->No);
-    switch (sonuc.Karar) {
-    case Eslesme::Yok:
-        return;
-    case Eslesme::Yuksuz:
+    if (const char* mesaj = retMesaji(sonuc.Karar)) {
         SesCal(SES_HATA);
-        Ortam::Gecerli().MesajGoster(QString::fromUtf8(YUKSUZ_MESAJI));
-        return;
-    case Eslesme::AyniDeger:
-        SesCal(SES_HATA);
-        Ortam::Gecerli().MesajGoster(QString::fromUtf8(AYNI_DEGER_MESAJI));
-        return;
-    case Eslesme::Cift:
-        break;
+        Ortam::Gecerli().MesajGoster(QString::fromUtf8(mesaj));
     }
+    if (sonuc.Karar != Eslesme::Cift)
+        return;
     SesCal(SES_NOTR);
     const BoncukOgesi* oge = model_.Oge(sonuc.CiftNo);
     auto* cift = new BoncukCifti(this, oge->IlkPozitif);
